The challenge tests follow the fruit game of the standard form much further than the snack game of the vertex form. The run of ten catches, the hint marks and the jingle after a catch are checked with fruit alone, so a wrong snack jingle or snack icon could pass unnoticed. Check these in both forms. Also cover a challenge started in the vertex form, a near miss that must leave the game untouched, horizontal lines that differ in p, and a collection that mixes fruit and snacks while the form changes back and forth. Keep every present check.

The challenge has two variants that differ in more than the equation. In the standard form the children ask for fruit, and in the vertex form they ask for snacks. The background, the spoken line, the picture on the third point, the collected icon and the jingle all depend on `current_form`. The present tests treat the standard form as the normal case and look at the vertex form only in places.

The run of ten catches shows the gap best. It calls `app::challenge_command` with the form left at its start value, expects `prize + 6` as each icon and compares the music with `sound::fruit_jingle_music`. The sound catalogue also has `snack_jingle_music` for a catch in the vertex form, but this run never reaches it. The fifth-catch test does run in the vertex form and expects `prize + 25`, yet at that catch the fanfare replaces the jingle.

The fruit jingle itself is also checked thinly. The run searches from `first_catch`, so it only pins down the music of the first of the nine catches. If the player went on with the wrong music at the second or the sixth catch, the counts and icons would still be right and the test would pass. I want the music checked at each of these nine catches, with the fanfare expected at the fifth.

The differences between the forms are pure data, so I describe them once in a small record, `Treats`, which `treats_of` returns for a form. It holds the background, the offset from prize number to picture, the offset from prize number to icon, the children's wish on row 11 and the jingle. These values are already in the tests as bare numbers: 19 and 25 for snacks, 6 for fruit, 0x070 for the vertex background. For the standard form I take 0x005, which the sound catalogue calls the standard-form background.

I could instead copy the ten-catch test and change its constants. That would be quick, but the two copies would drift apart, and the next check would again land in only one of them. A loop over both forms inside one test would avoid the copy, but a failed assertion in the first form could then hide the second. A test fixture parameterised by `Form` reports each form as its own test, and googletest already offers it. I use `Form` as the parameter rather than the record, because it prints the same way in every run, whereas the record contains pointers.

An example shows the effect. For prize 8 in the standard form, both the present and the new expectation for the icon are 14. In the vertex form, prize 8 must give icon 33 and the snack jingle. The present ten-catch test never reaches that case, so it would stay green if the program stored 14 there. The new run would report 14 against 33 and name the catch number.

The fifth catch needs care in the longer run. There the expected music is the fanfare, not the jingle, and both forms share it. The fifth-catch test already collects the music phrases from `thank_you_fanfare_steps`, so I move that collection into `fanfare_parts` and use it in both tests. The fifth-catch test itself stays in the vertex form. Its sampling of the background and the thank-you text is detailed, and I do not need to widen it for this purpose.

Comparing the music by position is safe at every catch. Both jingles start by setting mode, tempo, octave and note length, and the fanfare's first phrase does the same. The parts that `music_parts` computes from fresh settings therefore hold whatever string was played before. I let that function take a span, so that the fixed arrays of the catalogue and the vectors of the other callers can both be passed directly.

The two loops that look for pictures on the target points become one helper, `expect_marks_on_points`, which takes the prize picture from the form. The session test used the literal 8 for the melon, but it separately expects `challenge_prize` to be 8, so nothing is loosened there. The change-of-form test gains something, because it looked only at point 4 and now checks the boy and the girl as well.

A second helper, `expect_problem`, describes a complete problem: background, wish, prize range, points that lie on the target in the current form, and the marks. I do not expect a particular target in the in-process games. The exact target for a given clock and state belongs to the layout tests, and it probably depends on when the scripted clock line takes effect. The relation between target and points must hold for any target.

The hint-mark test carries over to the vertex form without new logic. It wipes red pixels more than 10 pixels away from the points, makes four moves and expects no red outside those areas, then makes the fifth move and expects the curve back. The corner of a centred picture is computed in the same way for a snack as for a fruit, so the same margin should suffice. The check for missing colour bits cannot tell whether a wrong picture was drawn on top, and I accept that limit.

The rules for a catch are tested as a pure function, but the operation that applies them should also be shown to do nothing on a miss. With the target set to (1.5, -6, -5), I try functions that differ by 0.1 in one coefficient each, and compare `app::dump_state` before and after as well as the number of tones played. Then I use target (0, -5, 2) and current function (0, 3, 2). In the vertex form both are the line y = 2, so `challenge_solved` becomes 1. In the standard form they are y = -5x + 2 and y = 3x + 2, so it stays 0.

Changing form in the middle of a series is the remaining interaction. The present test goes from standard to vertex only. I let it go back as well, where the children must ask for fruit again and the two icons must stay. A separate game catches a fruit, changes form, catches a snack and changes form again. Slot 1 must then hold a fruit icon and slot 2 a snack icon. I check the icons on screen only for slots 1 and 2, whose position the present test already establishes.

The tenth catch keeps its present expectations in both forms: the warble, the 150 draws for the scattered pictures, the reset state, the unhighlighted label and the first cup. I expect the ceremony not to depend on the form, since its interface takes only the application context and each scattered picture uses two draws for its place. The panel colour 12 under the cup is already what the change-of-form test sees in the vertex form. If one of these did differ by form, the vertex run is exactly where that should come to light.

@@ -1,6 +1,7 @@
 // The challenge game: the random generator, the layout of a problem, the catch rules, a problem
 // set up by the 挑戦 click at a fixed clock, the hint marks, the change of form during a
-// challenge, the fifth and the tenth catch, and the cup ceremony with the certificate.
+// challenge, the fifth and the tenth catch, and the cup ceremony with the certificate. The game
+// is followed both for the fruit of the standard form and for the snacks of the vertex form.
 //
 // The catches are reached in-process: the tests set the shared state, put the target into the
 // pupil's function and call the operations, on the headless host with its virtual clock. A
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -287,8 +289,44 @@
   return static_cast<int>(std::floor(v - 7.0f + 0.5f));
 }
 
+// What a challenge gives in one form: fruit in the standard form, snacks in the vertex form.
+struct Treats {
+  int background;      // palette entry 0 while a problem is on screen
+  int picture_offset;  // from the prize number to the picture on its point
+  int icon_offset;     // from the prize number to the collected icon
+  const char* wish;    // what the children say on row 11
+  std::array<std::string_view, 4> jingle;
+};
+
+Treats treats_of(Form form) {
+  if (form == Form::standard) {
+    return {0x005, 0, 6, "僕達は果物が大好きなんだ。", sound::fruit_jingle_music};
+  }
+  return {0x070, 19, 25, "僕達、本当はおやつが大好き。", sound::snack_jingle_music};
+}
+
+// The boy, the girl and the prize of the current form stand on the target points, OR-drawn.
+void expect_marks_on_points(const platform::Screen& screen, const core::State& st) {
+  const int pictures[] = {2, 3, st.challenge_prize + treats_of(st.current_form).picture_offset};
+  for (std::size_t k = 2; k <= 4; ++k) {
+    EXPECT_EQ(missing_picture_bits(screen, picture_image(pictures[k - 2]),
+                                   corner(st.target_px[k]), corner(st.target_py[k])),
+              0)
+        << "picture " << pictures[k - 2];
+  }
+}
+
+// The collected icons stand in slots 1 to `count` of the first row, XOR-drawn on the panel
+// colour 12.
+void expect_icons(const platform::Screen& screen, const core::State& st, int count) {
+  for (int slot = 1; slot <= count; ++slot) {
+    const PictureImage icon = picture_image(st.caught_pictures[static_cast<std::size_t>(slot)]);
+    EXPECT_EQ(xor_mismatches(screen, icon, 407 + 35 * slot, 100, 12), 0) << "slot " << slot;
+  }
+}
+
 // The parts music strings hand to the sound sink, from the player's start settings.
-std::vector<platform::Tone> music_parts(const std::vector<std::string_view>& strings) {
+std::vector<platform::Tone> music_parts(std::span<const std::string_view> strings) {
   platform::MusicSettings settings{};
   std::vector<platform::MusicCommand> commands;
   for (std::string_view s : strings) EXPECT_EQ(platform::parse_music(s, settings, commands), "");
@@ -308,6 +346,15 @@
                      static_cast<double>(t.ticks) / platform::ticks_per_second});
   }
   return parts;
+}
+
+// The parts of the thank-you fanfare, without its changes of colour.
+std::vector<platform::Tone> fanfare_parts() {
+  std::vector<std::string_view> phrases;
+  for (const sound::FanfareStep& step : sound::thank_you_fanfare_steps) {
+    if (step.kind == sound::FanfareStep::Kind::music) phrases.push_back(step.music);
+  }
+  return music_parts(phrases);
 }
 
 // Where the parts were played as one run, searching from `from`.
@@ -368,6 +415,12 @@
       if (!cell.continuation) platform::append_utf8(out, cell.character);
     }
     return out;
+  }
+
+  // Starts a challenge with 挑戦 while the function is read in `form`.
+  void start_challenge(Form form) {
+    app_.s.current_form = form;
+    app::challenge_command(app_);
   }
 
   // Puts the target into the pupil's function and checks the catch.
@@ -413,6 +466,27 @@
   App& app_;
 };
 
+// A problem of the current form is on screen: the form's background, the children's wish for its
+// treats, three points on the target and the marks on them.
+void expect_problem(Game& game) {
+  const core::State& st = game.state();
+  const Treats treats = treats_of(st.current_form);
+  EXPECT_EQ(game.screen().palette(0), treats.background);
+  EXPECT_EQ(game.text(11, 52, platform::text_width(treats.wish)), treats.wish);
+  EXPECT_GE(st.challenge_prize, 4);
+  EXPECT_LE(st.challenge_prize, 9);
+  for (std::size_t k = 2; k <= 4; ++k) {
+    const float y = core::eval_fn(st.challenge_target, st.target_x[k], st.current_form);
+    EXPECT_EQ(st.target_px[k], 200.0f + 20.0f * st.target_x[k]) << k;
+    EXPECT_EQ(st.target_py[k], 200.0f - 20.0f * y) << k;
+    EXPECT_TRUE(challenge::target_row_usable(st.target_py[k])) << k;
+  }
+  expect_marks_on_points(game.screen(), st);
+}
+
+// Games played once in the standard form and once in the vertex form.
+class ChallengeForms : public testing::TestWithParam<Form> {};
+
 // Consecutive equal values merged.
 template <typename T>
 std::vector<T> runs(const std::vector<T>& values) {
@@ -462,22 +536,24 @@
   EXPECT_EQ(s.screen().cell(22, 71).colour, 4);
 
   // Boy, girl and the melon on their points, OR-drawn onto the red curve and the axes.
-  const int pictures[] = {2, 3, 8};
-  for (std::size_t k = 2; k <= 4; ++k) {
-    EXPECT_EQ(missing_picture_bits(s.screen(), picture_image(pictures[k - 2]),
-                                   corner(st.target_px[k]), corner(st.target_py[k])),
-              0)
-        << "picture " << pictures[k - 2];
-  }
+  expect_marks_on_points(s.screen(), st);
   // The large children on the control side, XOR-drawn on the panel colour.
   EXPECT_EQ(xor_mismatches(s.screen(), picture_image(0), 407, 100, 12), 0);
   EXPECT_EQ(xor_mismatches(s.screen(), picture_image(1), 407, 200, 12), 0);
 }
 
-TEST(ChallengeGame, MarksDrawnOverThemselvesStayAndEveryFifthMoveShowsTheTarget) {
+TEST_P(ChallengeForms, AChallengeAsksForTheTreatsOfTheForm) {
+  Game game(window_start);
+  game.start_challenge(GetParam());
+  expect_problem(game);
+  EXPECT_EQ(game.screen().cell(22, 71).colour, 4);  // 挑戦 highlighted
+  EXPECT_EQ(find_run(game.played(), effect_parts(sound::challenge_sweep_tones())), 0u);
+}
+
+TEST_P(ChallengeForms, MarksDrawnOverThemselvesStayAndEveryFifthMoveShowsTheTarget) {
   Game game(window_start);
   auto& st = game.state();
-  app::challenge_command(game.app());
+  game.start_challenge(GetParam());
   // Wipe the red target curve from the graph away from the pictures.
   const auto near_point = [&st](int x, int y) {
     for (std::size_t k = 2; k <= 4; ++k) {
@@ -508,12 +584,7 @@
   challenge::refresh_challenge_marks(game.app());
   EXPECT_EQ(st.challenge_moves, 5);
   EXPECT_GT(red_pixels(), 100);
-  const int pictures[] = {2, 3, st.challenge_prize};
-  for (std::size_t k = 2; k <= 4; ++k) {
-    EXPECT_EQ(missing_picture_bits(game.screen(), picture_image(pictures[k - 2]),
-                                   corner(st.target_px[k]), corner(st.target_py[k])),
-              0);
-  }
+  expect_marks_on_points(game.screen(), st);
 }
 
 TEST(ChallengeGame, ChangeOfFormStartsASnackProblemKeepingTheIcons) {
@@ -534,14 +605,61 @@
   EXPECT_EQ(game.text(11, 52, 28), "僕達、本当はおやつが大好き。");
   EXPECT_EQ(game.text(18, 52, 28), "大変だけどお願いします。チュ");
   EXPECT_EQ(st.challenge_solved, 2);
-  // The snack on its point, the collected icons in slots 1 and 2 (XOR on the panel colour 12).
-  EXPECT_EQ(missing_picture_bits(game.screen(), picture_image(st.challenge_prize + 19),
-                                 corner(st.target_px[4]), corner(st.target_py[4])),
-            0);
-  for (int slot = 1; slot <= 2; ++slot) {
-    const PictureImage icon = picture_image(st.caught_pictures[static_cast<std::size_t>(slot)]);
-    EXPECT_EQ(xor_mismatches(game.screen(), icon, 407 + 35 * slot, 100, 12), 0) << slot;
-  }
+  // The children and the snack on their points, the collected icons in slots 1 and 2.
+  expect_problem(game);
+  expect_icons(game.screen(), st, 2);
+
+  // Back in the standard form the children ask for fruit again, and the icons stay.
+  app::change_form_command(game.app());
+  EXPECT_EQ(st.current_form, Form::standard);
+  EXPECT_EQ(st.challenge_solved, 2);
+  expect_problem(game);
+  expect_icons(game.screen(), st, 2);
+}
+
+TEST(ChallengeGame, ACollectionHoldsFruitAndSnacks) {
+  Game game(window_start);
+  auto& st = game.state();
+  game.start_challenge(Form::standard);
+  // A fruit, then a snack, with a change of form after each.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "catch " << n);
+    const Treats treats = treats_of(st.current_form);
+    const int icon = st.challenge_prize + treats.icon_offset;
+    const std::size_t before = game.played().size();
+    game.catch_target();
+    EXPECT_EQ(find_run(game.played(), music_parts(treats.jingle), before), before);
+    EXPECT_EQ(st.caught_pictures[static_cast<std::size_t>(n)], icon);
+    app::change_form_command(game.app());
+    EXPECT_EQ(st.challenge_solved, n);
+    expect_problem(game);
+    expect_icons(game.screen(), st, n);
+  }
+  EXPECT_EQ(st.current_form, Form::standard);
+}
+
+TEST_P(ChallengeForms, AMissLeavesTheGameAlone) {
+  Game game(window_start);
+  auto& st = game.state();
+  game.start_challenge(GetParam());
+  st.challenge_target = {1.5f, -6, -5};
+  const std::size_t tones_before = game.played().size();
+  for (const Coefficients& miss : {Coefficients{1.6f, -6, -5}, Coefficients{1.5f, -5.9f, -5},
+                                   Coefficients{1.5f, -6, -4.9f}}) {
+    SCOPED_TRACE(testing::Message() << miss.a << "," << miss.b_or_p << "," << miss.c_or_q);
+    st.current_fn = miss;
+    const std::string state_before = app::dump_state(st);
+    challenge::check_challenge_catch(game.app());
+    EXPECT_EQ(app::dump_state(st), state_before);
+  }
+  EXPECT_EQ(game.played().size(), tones_before);
+
+  // With a = 0 these are the same line y = 2 in the vertex form, but y = 3x + 2 and y = -5x + 2
+  // in the standard form.
+  st.challenge_target = {0, -5, 2};
+  st.current_fn = {0, 3, 2};
+  challenge::check_challenge_catch(game.app());
+  EXPECT_EQ(st.challenge_solved, GetParam() == Form::vertex ? 1 : 0);
 }
 
 TEST(ChallengeGame, FifthCatchThanksWithTheFanfare) {
@@ -560,12 +678,7 @@
   EXPECT_EQ(st.challenge_solved, 5);
   EXPECT_EQ(st.caught_pictures[5], prize + 25);
   EXPECT_NE(st.challenge_prize, 0);
-  std::vector<std::string_view> phrases;
-  for (const sound::FanfareStep& step : sound::thank_you_fanfare_steps) {
-    if (step.kind == sound::FanfareStep::Kind::music) phrases.push_back(step.music);
-  }
-  const std::vector<platform::Tone> fanfare = music_parts(phrases);
-  const auto at = find_run(game.played(), fanfare, before);
+  const auto at = find_run(game.played(), fanfare_parts(), before);
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(*at, before);  // instead of the snack jingle
   EXPECT_TRUE(find_run(game.played(), effect_parts(sound::catch_beep_tones()), before));
@@ -586,22 +699,25 @@
   EXPECT_EQ(game.text(16, 33, 10), std::string(10, ' '));
 }
 
-TEST(ChallengeGame, TenCatchesCompleteAChallenge) {
+TEST_P(ChallengeForms, TenCatchesCompleteAChallenge) {
+  const Treats treats = treats_of(GetParam());
+  const std::vector<platform::Tone> jingle = music_parts(treats.jingle);
+  const std::vector<platform::Tone> fanfare = fanfare_parts();
   Game game(window_start);
   auto& st = game.state();
-  app::challenge_command(game.app());
+  game.start_challenge(GetParam());
   st.step_width = 0.3f;
-  std::size_t first_catch = game.played().size();
   for (std::int16_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "catch " << n);
     const std::int16_t prize = st.challenge_prize;
+    const std::size_t before = game.played().size();
     game.catch_target();
     EXPECT_EQ(st.challenge_solved, n);
-    EXPECT_EQ(st.caught_pictures[static_cast<std::size_t>(n)], prize + 6);
+    EXPECT_EQ(st.caught_pictures[static_cast<std::size_t>(n)], prize + treats.icon_offset);
     EXPECT_NE(st.challenge_prize, 0);
-  }
-  const std::vector<std::string_view> jingle(sound::fruit_jingle_music.begin(),
-                                             sound::fruit_jingle_music.end());
-  EXPECT_EQ(find_run(game.played(), music_parts(jingle), first_catch), first_catch);
+    // The jingle of the form's treats, at the fifth catch the fanfare instead.
+    EXPECT_EQ(find_run(game.played(), n == 5 ? fanfare : jingle, before), before);
+  }
 
   const std::uint32_t state_before = st.random_state;
   const std::size_t tenth = game.played().size();
@@ -625,6 +741,13 @@
   // The first cup on the control side (XOR on the panel colour).
   EXPECT_EQ(xor_mismatches(game.screen(), picture_image(35), 410, 300, 12), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ChallengeForms,
+                         testing::Values(Form::standard, Form::vertex),
+                         [](const testing::TestParamInfo<Form>& form_info) {
+                           return std::string(form_info.param == Form::standard ? "standard"
+                                                                                : "vertex");
+                         });
 
 TEST(ChallengeCeremony, SixthCompletionShowsPicturesSeventhTheCertificate) {
   Game game(window_start, 0.02, 60);
